The PageDown check in the manual window test can pass without the key doing anything, because the window may already have scrolled to the first page's content. The test should prove that PageDown moves the pages, and the shipped manual should get Home and PageDown checks too.

The window scrolls itself to where the first page's content begins once its pages are laid out. The present check sends PageDown to the exit button and then only asks that the vertical scroll bar's value is above 0. That condition does not separate a scroll caused by the key from the scroll made at opening. The Home check after it does not help, because Home returns to 0 from either position.

Suppose the view opens at 40 and PageDown is broken. The present condition is 40 > 0, so the test passes. If the position is read just before the key, the condition becomes 40 > 40 and the test fails. With a working key that moves the view to, say, 540, the condition is 540 > 40 and it passes. If the view still stands at 0, the new condition is the same as the old one, so nothing is lost in that case.

I prefer reading the position to waiting for the opening scroll. Waiting would need to know that the drawn page makes the window scroll at all, and that depends on how much room it leaves above the content. The comparison holds for either start, provided the view is not already at the end of its range. The following Home check also gains from this, since it now starts from a position that PageDown has really moved to.

The shipped manual is the case where the opening scroll matters, so the keys belong in that test as well, after the ink check. There I first require a value above 0, so that reaching 0 is Home's doing. PageDown then starts from 0, and a plain comparison with 0 is enough. The shipped file's page count does not matter: the view has already stood above 0, so there is room to scroll down again. The key handling probably acts at once, as the present check already assumes, so I add no waiting.

@@ -195,9 +195,12 @@
              QRect(0, 0, window->width(), window->height() - exit->height() - TwipsToPixels(40)));
     QCOMPARE(exit->geometry().top(), window->height() - exit->height() - TwipsToPixels(20));
     QTRY_VERIFY(exit->hasFocus());
-    // The keys of a document move its pages while the button keeps the focus.
+    // The keys of a document move its pages while the button keeps the focus. The window may have
+    // scrolled to the first page's content already, so PageDown is measured from where the view
+    // stands and not from 0.
+    const int before = view->verticalScrollBar()->value();
     QTest::keyClick(exit, Qt::Key_PageDown);
-    QVERIFY(view->verticalScrollBar()->value() > 0);
+    QVERIFY(view->verticalScrollBar()->value() > before);
     QTest::keyClick(exit, Qt::Key_Home);
     QCOMPARE(view->verticalScrollBar()->value(), 0);
     // The QPointer becomes null when the window is deleted, so the check waits until Escape has
@@ -247,6 +250,15 @@
     };
     // Requiring more than 10 inked rows asks for several lines of text, not a stray mark.
     QTRY_VERIFY(inkRows() > 10);
+    // From the opening position Home goes back to the blank top of the page. PageDown then starts
+    // at 0, so a position above 0 can only come from the key.
+    auto* exit = window->findChild<QPushButton*>(u"ExitBut"_s);
+    const QScrollBar* bar = view->verticalScrollBar();
+    QVERIFY(bar->value() > 0);
+    QTest::keyClick(exit, Qt::Key_Home);
+    QCOMPARE(bar->value(), 0);
+    QTest::keyClick(exit, Qt::Key_PageDown);
+    QVERIFY(bar->value() > 0);
 }
 
 QTEST_MAIN(ManualTest)
